The topics file tests spell out well-formed question lines as long chains of string pieces in the write and match tests, so the record number, key and topic of one line are hard to read together. In the damage table, ten rows for a malformed question or rule line differ only in that line, yet each repeats the version line and the same four expected results. Make these lines readable as units and state the shared expectation once. Every input and check must stay as strict as it is now, and no program code changes.

I start with the expected text of the write test. It is one expression in which a question line is spread over three or four pieces: the text `q 1 ` with its number, then `Hex('a')`, then the topic with its line end. The literal that ends one line is also joined to the literal that starts the next, so the line boundaries of the file do not match the boundaries of the C++ expression. A reader has to assemble the file mentally before comparing it with `keys` and `perQuestion`.

The match test builds its input in the same way, with four question lines over eleven source lines. What matters there is which number, key and topic belong together, because the two lines for key `c` differ only in number and topic. The present layout separates exactly those three values. The damage test then assembles the same form a third time for its shared line `q`.

The second repetition is in the damage table. Ten consecutive rows, from "record number zero" to "rule bound neither a number nor -", each hold `quandrel-topics 1\n`, one malformed line, and then `Damaged`, `Lines{2}`, `LineForm` and 0. Only the name and the malformed line vary. The four repeated values hide that these rows make one statement: a question or rule line of the wrong form is damage at its own line, and nothing is kept from it.

For the well-formed lines I want a small function, `QuestionLine`, placed beside `Hex`, which takes the record number, the key's letter and the topic. It returns the line without a line end. Including the `\n` would shorten the write and match tests slightly, but `q` in the damage test must stay free of one, since the table's rows add their own line ends. Leaving the line end to the caller lets one function serve all three tests.

The expected text must not come from the code under test, and it does not. `QuestionLine` only concatenates literals, the decimal number, the hex text and the topic it is given. It does not double slashes or encode anything. The write test therefore still states `Rules/I//O` with its doubled slash and the UTF-8 bytes of the second topic as escapes. If `topics::format` stopped doubling the slash, the comparison would fail just as it does today.

A concrete case is question index 2 in the write test, which is record 3 with key `c`. Today the pieces give `q 3 `, then 64 hex digits that are 63 repeated 32 times, then a blank, the topic bytes and `\n`. `QuestionLine(3, 'c', ...)` gives the same bytes up to the end of the topic, and the `\n` comes from the start of the literal that continues with `rule 2 - Rules`. The topic has to remain two adjacent literals, because an `e` directly after `\x9F` would be read as another hex digit of the escape.

For the ten malformed rows I prefer a test of their own with a two-column table: the name and the line. The version line, the final line end and the expected results then stand once in the loop. I could instead keep the rows in the large table and fill in the shared columns through a helper that returns a row, but the table's struct has no name, so I would have to name it and add a second way of writing rows. A separate test also says what these cases have in common.

The malformed lines themselves should stay written out, not built with `QuestionLine`. In most of them the defect is in the form, such as the letter `x` for a number, a key of 62 digits, or two blanks after `q`, and the function cannot express those. "record number zero" could use it, but beside its neighbours `q 0 ` shows the fault more directly.

Two rows depend on blanks and need care. "no topic" ends right after the key, so it must not become a call with an empty topic, which would leave a blank behind the key and test a different input. "a topic of slashes alone" has a blank on both sides of the slash, and the one after it stands before the line end. Both are kept as they are: `"q 1 " + Hex('a')` for the first, and the same followed by `" / "` for the second.

Take "short key" as the example for the table. Today the row holds the version line, then `q 1 `, 62 hex digits and ` A\n`, and expects `Damaged`, damaged lines {2}, `LineForm` and 0 lines kept. In the new form the row holds only `q 1 `, the 62 digits and ` A`, and the loop puts the version line before it and `\n` after it. `topics::parse` receives identical bytes, and the malformed line is still line 2 because the version line is line 1.

The new loop has to check everything that the old rows led to. The loop over the large table probably compares the step, the list of damaged lines, the first damaged line, the kind of damage, and the number of entries and rules together. So I check `step`, `lines`, `line` and `damage`, and that `entries` and `rules` are both empty, which is equivalent to a total of 0. `SCOPED_TRACE` with the row's name keeps a failure traceable to its case.

The row "unknown kind of line" stays in the large table, because it has a blank line and a good question line before the damage and expects line 4 with one line kept. That is a different statement about counting and keeping. The rows after the ten, starting with the line of no-break spaces, also stay. No header has to change, since `QByteArray::number` belongs to a class that the tests already use, and the other checks of the three tests remain as they are.

@@ -25,6 +25,12 @@
 // The key's hex text, as a question line carries it; the damage cases cut it to 62 characters, or
 // 63 plus a g, to make it short or not hex.
 QByteArray Hex(char c) { return Key(c).toHex(); }
+
+// A well-formed question line, its topic given as the file's bytes. It has no line end: the cases
+// add "\n", "\r\n" or none.
+QByteArray QuestionLine(int number, char key, const char* topic) {
+    return "q " + QByteArray::number(number) + " " + Hex(key) + " " + topic;
+}
 
 // Only the last suffix is swapped for .topics; an earlier dot, as in x.y, stays.
 TEST(TopicsFile, IsNamedAfterTheExamBesideIt) {
@@ -47,18 +53,13 @@
     const std::vector<topics::Rule> rules = {{2, std::nullopt, Path("Rules")},
                                              {5, 3, Path("Grüße")}};
     const QByteArray text = topics::format(keys, perQuestion, rules);
-    EXPECT_EQ(text,
-              "quandrel-topics 1\n"
-              "q 1 " +
-                  Hex('a') +
-                  " Rules/I//O\n"
-                  "q 3 " +
-                  Hex('c') +
-                  " Gr\xC3\xBC\xC3\x9F"
-                  "e\n"
-                  "rule 2 - Rules\n"
-                  "rule 5 3 Gr\xC3\xBC\xC3\x9F"
-                  "e\n");
+    EXPECT_EQ(text, "quandrel-topics 1\n" + QuestionLine(1, 'a', "Rules/I//O") + "\n" +
+                        QuestionLine(3, 'c',
+                                     "Gr\xC3\xBC\xC3\x9F"
+                                     "e") +
+                        "\nrule 2 - Rules\n"
+                        "rule 5 3 Gr\xC3\xBC\xC3\x9F"
+                        "e\n");
 
     // parse reads the text without knowing the exam; match then pairs its entries with the exam's
     // current question keys.
@@ -76,19 +77,9 @@
 // Questions are found by what they ask; the record number only breaks ties.
 TEST(TopicsFile, MatchesQuestionsByContentWithTheNumberAsHint) {
     // The file as written for questions a, b, c, c (two identical ones).
-    const QByteArray text =
-        "quandrel-topics 1\n"
-        "q 1 " +
-        Hex('a') +
-        " A\n"
-        "q 2 " +
-        Hex('b') +
-        " B\n"
-        "q 3 " +
-        Hex('c') +
-        " C first\n"
-        "q 4 " +
-        Hex('c') + " C second\n";
+    const QByteArray text = "quandrel-topics 1\n" + QuestionLine(1, 'a', "A") + "\n" +
+                            QuestionLine(2, 'b', "B") + "\n" + QuestionLine(3, 'c', "C first") +
+                            "\n" + QuestionLine(4, 'c', "C second") + "\n";
     // Each case matches this one parsed file against other keys.
     const ReadResult r = topics::parse(text);
     ASSERT_EQ(r.step, ReadResult::Step::Read);
@@ -141,7 +132,7 @@
 // passed over: every other line that reads is kept.
 TEST(TopicsFile, DamageIsReportedWithItsLineAndTheOtherLinesKept) {
     // A well-formed question line for record 1, key a and topic A, reused by the cases.
-    const QByteArray q = "q 1 " + Hex('a') + " A";
+    const QByteArray q = QuestionLine(1, 'a', "A");
     using Lines = std::vector<qint32>;
     const struct {
         const char* what;
@@ -179,26 +170,6 @@
          Lines{1, 2}, ReadResult::Damage::VersionLine, 0},
         {"unknown kind of line", "quandrel-topics 1\n\n" + q + "\nquestion 1 A\n",
          ReadResult::Step::Damaged, Lines{4}, ReadResult::Damage::LineForm, 1},
-        {"record number zero", "quandrel-topics 1\nq 0 " + Hex('a') + " A\n",
-         ReadResult::Step::Damaged, Lines{2}, ReadResult::Damage::LineForm, 0},
-        {"record number not a number", "quandrel-topics 1\nq x " + Hex('a') + " A\n",
-         ReadResult::Step::Damaged, Lines{2}, ReadResult::Damage::LineForm, 0},
-        {"short key", "quandrel-topics 1\nq 1 " + Hex('a').left(62) + " A\n",
-         ReadResult::Step::Damaged, Lines{2}, ReadResult::Damage::LineForm, 0},
-        {"key not hex", "quandrel-topics 1\nq 1 " + Hex('a').left(63) + "g A\n",
-         ReadResult::Step::Damaged, Lines{2}, ReadResult::Damage::LineForm, 0},
-        {"no topic", "quandrel-topics 1\nq 1 " + Hex('a') + "\n", ReadResult::Step::Damaged,
-         Lines{2}, ReadResult::Damage::LineForm, 0},
-        {"a topic of slashes alone", "quandrel-topics 1\nq 1 " + Hex('a') + " / \n",
-         ReadResult::Step::Damaged, Lines{2}, ReadResult::Damage::LineForm, 0},
-        {"two blanks", "quandrel-topics 1\nq  1 " + Hex('a') + " A\n", ReadResult::Step::Damaged,
-         Lines{2}, ReadResult::Damage::LineForm, 0},
-        {"rule without a node", "quandrel-topics 1\nrule 1 -\n", ReadResult::Step::Damaged,
-         Lines{2}, ReadResult::Damage::LineForm, 0},
-        {"rule count not a number", "quandrel-topics 1\nrule many - A\n", ReadResult::Step::Damaged,
-         Lines{2}, ReadResult::Damage::LineForm, 0},
-        {"rule bound neither a number nor -", "quandrel-topics 1\nrule 1 all A\n",
-         ReadResult::Step::Damaged, Lines{2}, ReadResult::Damage::LineForm, 0},
         {"a line of no-break spaces is blank",
          "quandrel-topics 1\n\xC2\xA0\xC2\xA0\n" + q + "\n",
          ReadResult::Step::Read,
@@ -232,6 +203,36 @@
         // The line reported alone is the first damaged one.
         EXPECT_EQ(r.line, c.lines.front());
         EXPECT_EQ(r.damage, c.damage);
+    }
+}
+
+// A question or rule line of the wrong form is damage at its own line and gives no entry or rule.
+TEST(TopicsFile, AQuestionOrRuleLineOfTheWrongFormIsDamage) {
+    const struct {
+        const char* what;
+        QByteArray line;  // without its line end
+    } cases[] = {
+        {"record number zero", "q 0 " + Hex('a') + " A"},
+        {"record number not a number", "q x " + Hex('a') + " A"},
+        {"short key", "q 1 " + Hex('a').left(62) + " A"},
+        {"key not hex", "q 1 " + Hex('a').left(63) + "g A"},
+        {"no topic", "q 1 " + Hex('a')},
+        {"a topic of slashes alone", "q 1 " + Hex('a') + " / "},
+        {"two blanks", "q  1 " + Hex('a') + " A"},
+        {"rule without a node", "rule 1 -"},
+        {"rule count not a number", "rule many - A"},
+        {"rule bound neither a number nor -", "rule 1 all A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The line stands alone after the version line, so it is line 2.
+        const ReadResult r = topics::parse("quandrel-topics 1\n" + c.line + "\n");
+        EXPECT_EQ(r.step, ReadResult::Step::Damaged);
+        EXPECT_EQ(r.lines, std::vector<qint32>{2});
+        EXPECT_EQ(r.line, 2);
+        EXPECT_EQ(r.damage, ReadResult::Damage::LineForm);
+        EXPECT_TRUE(r.file.entries.empty());
+        EXPECT_TRUE(r.file.rules.empty());
     }
 }
 
